PDF search holds a file in memory only up to a fixed 64 MiB. Anything larger is read from the file as it is needed, which is slower, even on a machine with plenty of memory. A machine with little memory has no way to hold less.

Let users set this limit for a run through the environment variable VELLUM_SEARCH_MEMORY: a number of bytes, or a number followed by K, M or G. Settings above 1 GiB count as 1 GiB. An unreadable setting should produce a warning and leave the default in force. Without the variable, the limit stays 64 MiB.

The limit today is the constant kMostBytesInMemory, 64 * 1024 * 1024 bytes. readContents compares stamp.size with it and returns nullptr for anything larger, and openPdfSearchHandle then passes a source without contents to openThroughSearchPath. The comment on the constant gives the cost: when the library reads from the file, it asks the system for every 256 bytes, which takes an eighth of a search's time.

That trade-off suits a typical machine, but nobody can adjust it. Someone who searches large scanned manuals on a workstation pays for the small reads although the memory is there. Someone on a small machine cannot stop a 60 MiB file from being held as a whole. The right figure depends on the machine and on the user's files, so the code cannot choose one value that fits everybody.

An environment variable suits this file best. openPdfSearchHandle is called from pdfdocument.cpp with a path, a password and a stamp, and its signature is declared in the header, so a further parameter would spread the change into other files. Deriving the limit from the installed memory would change the default for everybody without being asked. VELLUM_SEARCH_MEMORY changes nothing for a run that does not set it, apart from how the bytes are fetched at exactly 64 MiB, which I come to below.

I pass the limit into readContents as mostBytes instead of having that function look it up. readContents then depends only on its arguments for this decision, and openPdfSearchHandle is the place where the setting meets the file. mostBytesInMemory() keeps the result in a function-local static, so the environment is read once. The initialization of such a static is safe when several threads arrive together, which matters because search copies are probably opened by parallel workers. It also means that an unreadable setting is warned about once and not for every copy.

The value is a plain number of bytes, or a number with K, M or G in either case, in units of 1024. Take the setting "512M": the last character selects a unit of 1048576, the remaining digits give 512, and the limit becomes 536870912 bytes. Today a file of 200 MiB, which is 209715200 bytes, exceeds 67108864, and readContents returns nullptr. With that setting the same file is below the limit and is read into memory.

A setting such as "512MB" ends in B, which is no unit, so the whole text goes to toLongLong and fails. bytesFromSetting returns -1, a warning names the text, and the limit remains 67108864. A negative number, a unit without digits and a number too long for 64 bits take the same path. I prefer the default to a guess here, because reading "512MB" as 512 bytes would silently slow down every search. An empty or blank variable counts as unset and gives no warning.

There has to be an upper bound. The allocation is rounded up to whole large pages and cast to size_t, and the size of the contents is probably handed on to interfaces that count in int. One GiB stays within an int and, with the rounding, within a 32-bit size_t. I compare the number with kMostBytesSettable / unit before multiplying, so "9000000000G" cannot overflow. The setting "2G" compares 2 with 1 and yields 1073741824.

Zero needs no special case. With a limit of 0, any file that has at least one byte is larger than the limit, so the library reads it as it is needed. An empty file still passes the comparison, as it does today, but it is no PDF and I see no reason to treat it separately.

A higher limit makes one other part of readContents matter more. At present a single file.read fetches everything, and only afterwards does isUnchanged tell whether the result is usable. For 64 MiB that is acceptable. For a file near 1 GiB that is replaced early in the read, nearly all of the work would be wasted while the search waits. So I read in steps of kReadStep, 64 MiB, and check the stamp after each full step as long as bytes are still wanted.

The steps must keep the existing test for a file that has grown: one byte more than stamp.size is requested, and a size that differs from the stamp is rejected. For the 200 MiB file, wanted is 209715201. Three full steps bring 201326592 bytes, the fourth asks for 8388609 and gets 8388608, and the short result ends the loop with contents->size equal to stamp.size. If the file had grown, the extra byte would arrive and the comparison after the loop would return nullptr as before. A read error returns nullptr directly, because adding -1 to the size would only obscure it.

For a file smaller than 64 MiB the loop makes one read and no additional stamp check, so the default case costs what it costs now. A file of exactly 67108864 bytes fills the first step, has its stamp checked once more, and then gets 0 bytes for the remaining one. The contents are the same as with the single read.

One consequence of a high limit concerns memory. The finished contents are stored in s_last after the read, so copies that open the same file at the same moment may each read their own. Whether the callers open the first copy alone before starting the others still has to be checked. I leave this as it is, since it follows the existing design and the user chooses the higher limit, but it is a reason to keep the upper bound moderate.

Tests should run in a process of their own for each setting, because the value is fixed at first use. They should pin down that a PDF gives the same matches with the variable unset, with "0" and with "1G", and that "512MB" warns once and still finds everything. A file larger than 64 MiB under a raised limit is worth one case, since it goes through several steps, and so is a file of exactly 64 MiB under the default, which sits on the edge of a step.

@@ -1,5 +1,6 @@
 #include "pdfsearchhandle.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Files up to this size are searched from memory: read from the file, the library asks the system for
-// every 256 bytes, an eighth of a search's time. Larger ones are read from the file as they are needed.
+// Files up to this size are searched from memory, unless VELLUM_SEARCH_MEMORY sets another limit: read
+// from the file, the library asks the system for every 256 bytes, an eighth of a search's time. Larger
+// ones are read from the file as they are needed.
 constexpr qint64 kMostBytesInMemory = 64 * 1024 * 1024;
+// A higher setting counts as this one, so that a size always fits an int.
+constexpr qint64 kMostBytesSettable = 1024 * 1024 * 1024;
+// Between steps of this size, a file being read into memory is checked for changes.
+constexpr qint64 kReadStep = 64 * 1024 * 1024;
 constexpr qint64 kLargePage = 2 * 1024 * 1024;
 
 bool isUnchanged(const QString& filePath, const FileStamp& stamp)
@@ -26,11 +32,63 @@
     return stamp.size >= 0 && FileStamp::of(filePath) == stamp;
 }
 
+// The bytes that a setting (not empty) stands for: a number, alone or followed by K, M or G, in units
+// of 1024. At most kMostBytesSettable; -1 when it cannot be understood.
+qint64 bytesFromSetting(const QByteArray& setting)
+{
+    qint64 unit = 1;
+    switch (setting.at(setting.size() - 1)) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    const QByteArray digits = unit > 1 ? setting.left(setting.size() - 1).trimmed() : setting;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0) {
+        return -1;
+    }
+    // Compared before multiplying, which could overflow.
+    return number > kMostBytesSettable / unit ? kMostBytesSettable : number * unit;
+}
+
+// The size up to which files are held in memory: VELLUM_SEARCH_MEMORY, read once, else the default.
+// With 0, files are read as they are needed.
+qint64 mostBytesInMemory()
+{
+    static const qint64 s_mostBytes = [] {
+        const QByteArray setting = qgetenv("VELLUM_SEARCH_MEMORY").trimmed();
+        if (setting.isEmpty()) {
+            return kMostBytesInMemory;
+        }
+        const qint64 bytes = bytesFromSetting(setting);
+        if (bytes < 0) {
+            qWarning("VELLUM_SEARCH_MEMORY: \"%s\" is no number of bytes, K, M or G; using the default",
+                     setting.constData());
+            return kMostBytesInMemory;
+        }
+        return bytes;
+    }();
+    return s_mostBytes;
+}
+
 // The contents of the file at that version, shared with every copy still open on it. Null when the file
-// is too large to be held, cannot be read, or has changed.
-std::shared_ptr<const PdfFileContents> readContents(const QString& filePath, const FileStamp& stamp)
+// is larger than mostBytes, cannot be read, or has changed.
+std::shared_ptr<const PdfFileContents> readContents(const QString& filePath, const FileStamp& stamp,
+                                                    qint64 mostBytes)
 {
-    if (stamp.size < 0 || stamp.size > kMostBytesInMemory) {
+    if (stamp.size < 0 || stamp.size > mostBytes) {
         return nullptr;
     }
     static std::mutex s_mutex;
@@ -62,8 +120,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return nullptr;
     }
-    // One byte more than the stamp's size tells a file that has grown since.
-    contents->size = file.read(contents->data, qMin<qint64>(stamp.size + 1, qint64(allocated)));
+    // One byte more than the stamp's size tells a file that has grown since. Read in steps: a large file
+    // replaced meanwhile is given up after the current one, not read to its end.
+    const qint64 wanted = qMin<qint64>(stamp.size + 1, qint64(allocated));
+    while (contents->size < wanted) {
+        const qint64 step = qMin(kReadStep, wanted - contents->size);
+        const qint64 got = file.read(contents->data + contents->size, step);
+        if (got < 0) {
+            return nullptr;
+        }
+        contents->size += got;
+        if (got < step) {
+            break; // the end of the file
+        }
+        if (contents->size < wanted && !isUnchanged(filePath, stamp)) {
+            return nullptr;
+        }
+    }
     if (contents->size != stamp.size || !isUnchanged(filePath, stamp)) {
         return nullptr;
     }
@@ -110,7 +183,7 @@
     PdfSearchSource source;
     source.filePath = filePath;
     source.password = password;
-    source.contents = readContents(filePath, stamp);
+    source.contents = readContents(filePath, stamp, mostBytesInMemory());
     std::unique_ptr<SearchHandle> handle = openThroughSearchPath(source);
 
     // Replaced while it was being opened: what was read may mix both versions.
